`StopWatchingClients` should hand the host's registry back as the clients left it. Today it registers every recorded original again, even if the host or a client has since replaced or withdrawn the procedure, so the newer entry is lost. It also writes all originals through the registry found last, which is the wrong one, or null, if another host was watched in between.

Originals should return only where our thunk still stands, in the registry they came from. And if memory runs out while watching is being prepared, the registry should stay untouched and watching should not count as begun.

`WatchClients` looks up each core procedure of the host, wraps it in a thunk, registers the thunk under the same triple and records the row, the interface name and the bare procedure. `StopWatchingClients` goes through these records and registers each bare procedure again. Between the two calls the program runs, and the present code assumes that nobody else writes to the registry in that time.

The binder does not promise that. Registering a triple that already exists gives it the new address, and an interface can be withdrawn as a whole. Both are ordinary operations that a host or a client may perform while it is being watched. `StopWatchingClients` never looks at what is registered, so it writes over the result of either one.

Take a core procedure P whose thunk is T. `WatchClients` registers T and records P. During the run a client registers its own procedure Q under the same triple. At the stop, the present loop calls `g_register` with P, and the client's Q is gone. If the interface had been withdrawn instead, the same call would bring P back under a triple that is supposed to be empty. So a checking layer that should only observe changes how the program behaves after it has finished.

The second weakness is `g_register` itself. It is a single global that each `WatchClients` overwrites, while the list of records is only emptied by a stop. Suppose host A is watched and then, with no stop in between, `WatchClients` runs for host B. The records of A are still in the list, but `g_register` now belongs to B, so the stop would write A's procedures into B's registry and leave A's thunks where they are.

It is worse if B has no `ZELRegisterProcAddress`. Then `g_register` becomes null and the function returns early, leaving `watchesClients` as it was, which is true because of A. The entry points stop the watching whenever that flag is set, so the loop would call through a null pointer on the first record. Whether the entry points really allow two starts without a stop still has to be checked, but this file should not depend on the answer.

The third weakness concerns memory. `WatchClients` sets `watchesClients` first and then reserves room one group at a time, between registrations. If the reservation for a later group throws, the earlier groups are covered and the later ones are not, yet the flag says that the clients are watched. The caller runs this function inside `Guarded`, which probably swallows the exception, so the run would go on with only part of the clients' calls visible. Findings that weigh taken against returned references probably cannot be trusted in that state.

All three come from the records holding too little and from questions to the host being mixed with changes to it. I therefore let each `Covered` also keep its thunk and the registry it belongs to. A small `Registry` struct holds the host's lookup and its registering procedure, and the global goes away. With these, a record can be put in place and taken out again without any outside state.

The test at the stop is then simple: look the triple up in the record's own registry and compare the address with the recorded thunk. If they are equal, our thunk is still there and the bare procedure is registered again. Any other address belongs to somebody else, and null means the entry was withdrawn; both stay as they are. In the example above, the lookup gives Q, which is not T, so Q survives. If nobody touched the entry, the lookup gives T and P returns, exactly as today.

I considered following the changes as they happen, by covering the binder's own procedures as well. That would put the layer into every registration that any client makes, which is far more than is needed to answer one question at the end. Another way would be to strip whatever is registered of its thunk at the stop and register the result. That still rewrites entries that are not ours, and it needs care for a null. Comparing with the recorded address is narrower and easier to verify.

For the memory problem I split the work. `CoversFor` keeps the existing loop over the groups but only asks the host and collects records in a local vector. `WatchClients` then reserves room in the lasting list for all of them, calls `StayLoaded`, sets `watchesClients` and only then starts to register. From that point `push_back` has its room, so our own code allocates nothing more. If anything throws earlier, the registry has not been written to and the flag keeps its former value. The order of calls into the host does change: all lookups now come before the first registration, where they used to alternate. The binder's contract attaches no meaning to that order.

Watching the same host twice without a stop gives two records for one triple. The second pass finds T, strips it to P, and probably gets T again from `row.wrap`. At the stop, the first record sees T and restores P; the second sees P, which is not its thunk, and does nothing. The order of the records does not matter either, because what a record writes back is always a procedure stripped of thunks, so it cannot match the thunk of another record. A registration that the host refuses is still not recorded, and so it is never undone.

Two consequences are worth knowing. The stop now makes one lookup for each record, and it calls into the host whose registry is recorded. If that host was never stopped and has since disappeared, those calls would fail, but its registry could not be given back in any other way. The other case is a client procedure that forwards to T: it now stays registered after the stop, and T keeps working because `StayLoaded` holds the layer in the process. After another start, a call to it would probably pass through two thunks, and how the ledger counts that still has to be checked.

A test should use a small host with a real map from triples to addresses. It should watch, replace one core entry, withdraw another interface, stop, and then expect the replacement to be kept, the withdrawn triples to be empty and every other entry to hold its original address. A second case should watch host A, then a host without a registering procedure, and then stop; A's originals must be back and nothing may be called through null. Watching A and then a complete host B should end with both registries holding their own procedures.

The memory case is harder to test, since it needs an allocation that fails on demand. If the test program has such a means, the expectation is simple: a failure inside `CoversFor` or at the reservation leaves every entry of the host unchanged and `watchesClients` at its former value. The comment at the head of the file also has to change, because it says that the recorded originals are registered again without any condition.

@@ -3,9 +3,10 @@
  * of sixteen fixed lookup procedures, each tied to one host's lookup by its slot, and `Answer`
  * wraps what that host returns in thunks. `WatchClients` replaces the host's registered core
  * procedures with thunks through the host's own `ZELRegisterProcAddress` and records each one it
- * replaced. `StopWatchingClients` registers the recorded originals again, so it belongs after
- * `WatchClients`. `ForClients` and `MethodFor` wrap procedures that pass the other way, unless
- * they are already the library's own thunks.
+ * replaced, with the registry that it came from. `StopWatchingClients` registers a recorded
+ * original again where its thunk still stands, and leaves alone what was registered or withdrawn
+ * since, so it belongs after `WatchClients`. `ForClients` and `MethodFor` wrap procedures that
+ * pass the other way, unless they are already the library's own thunks.
  */
 #include "binder.h"
 
@@ -94,14 +95,38 @@
 // Built at compile time: entry i is the address of `LookupOf<i>`, for i from 0 to 15.
 constexpr auto kLookups = MakeLookups(std::make_index_sequence<kHosts>());
 
-// Procedures that were put over the host's.
+// The registry of one host: how to ask what stands under a triple, and how to change it.
+struct Registry {
+  ZELLookupProc lookup;
+  ZELRegisterProcAddress put;  // null: the host does not offer it
+};
+
+Registry RegistryOf(ZELLookupProc lookup) {
+  const ZELProc put =
+      lookup(ZEL_BINDER_INTERFACE, "ZELRegisterProcAddress", "ZELRegisterProcAddress");
+  return {lookup, reinterpret_cast<ZELRegisterProcAddress>(put)};
+}
+
+// A procedure of a host, and the thunk that goes over it in the registry of that same host.
 struct Covered {
+  Registry registry;
   const Row* row;
   const char* interfaceName;
   ZELProc procedure;
+  ZELProc thunk;
+
+  // Whether the registry has taken the thunk.
+  bool Cover() const {
+    return registry.put(interfaceName, row->method, row->procType, thunk) != 0;
+  }
+  // Any other address than the thunk's was registered by somebody else since, and null means that
+  // the interface was withdrawn: neither is the layer's to change.
+  void Uncover() const {
+    if (registry.lookup(interfaceName, row->method, row->procType) != thunk) return;
+    registry.put(interfaceName, row->method, row->procType, procedure);
+  }
 };
 constinit Lasting<std::vector<Covered>> AllCovered;
-constinit ZELRegisterProcAddress g_register = nullptr;
 
 }  // namespace
 
@@ -118,14 +143,12 @@
   return nullptr;
 }
 
-void WatchClients(ZELLookupProc lookup) {
-  g_register = reinterpret_cast<ZELRegisterProcAddress>(
-      lookup(ZEL_BINDER_INTERFACE, "ZELRegisterProcAddress", "ZELRegisterProcAddress"));
-  // A host without a registry is not watched, and `watchesClients` stays as it was.
-  if (g_register == nullptr) return;
-  TheLayer().watchesClients = true;
-  // Clients may keep the addresses for as long as the host offers these procedures.
-  StayLoaded();
+namespace {
+
+// The core procedures of a host that can be covered, each with its thunk. The host is only asked
+// here; nothing in its registry changes.
+std::vector<Covered> CoversFor(const Registry& registry) {
+  std::vector<Covered> covers;
   // Unnamed groups, the library's own groups and the binder interface are skipped; only the host's
   // core procedures are covered.
   for (const RowGroup& group : RowGroups()) {
@@ -135,31 +158,46 @@
     }
     // Room for every row of the group, though rows without a host procedure or a thunk add
     // nothing.
-    AllCovered().reserve(AllCovered().size() + group.rows.size());
+    covers.reserve(covers.size() + group.rows.size());
     for (const Row& row : group.rows) {
-      const ZELProc found = lookup(group.name, row.method, row.procType);
+      const ZELProc found = registry.lookup(group.name, row.method, row.procType);
       if (found == nullptr) continue;
       // Strips any thunk, so the new thunk wraps the host's bare procedure and the bare one is
       // what gets restored.
       const ZELProc procedure = WithoutThunk(row, found);
       const ZELProc thunk = row.wrap(row, Side::kClientToHost, procedure);
       if (thunk == procedure) continue;  // a procedure that nobody calls
-      // Only a nonzero answer from the registry is recorded, so a refused registration is never
-      // undone.
-      if (g_register(group.name, row.method, row.procType, thunk) != 0) {
-        AllCovered().push_back({&row, group.name, procedure});
-      }
+      covers.push_back({registry, &row, group.name, procedure, thunk});
     }
+  }
+  return covers;
+}
+
+}  // namespace
+
+void WatchClients(ZELLookupProc lookup) {
+  const Registry registry = RegistryOf(lookup);
+  // A host without a registry is not watched, and `watchesClients` stays as it was.
+  if (registry.put == nullptr) return;
+  // Whatever may run out of memory comes before the first registration, so that the host's core
+  // procedures are never covered in part because of it.
+  const std::vector<Covered> covers = CoversFor(registry);
+  std::vector<Covered>& allCovered = AllCovered();
+  allCovered.reserve(allCovered.size() + covers.size());
+  // Clients may keep the addresses for as long as the host offers these procedures.
+  StayLoaded();
+  TheLayer().watchesClients = true;
+  for (const Covered& covered : covers) {
+    // Only a nonzero answer from the registry is recorded, so a refused registration is never
+    // undone.
+    if (covered.Cover()) allCovered.push_back(covered);
   }
 }
 
 void StopWatchingClients() {
   // The list is emptied first, so a second call restores nothing and the vector is empty
   // afterwards.
-  for (const Covered& covered : std::exchange(AllCovered(), {})) {
-    g_register(covered.interfaceName, covered.row->method, covered.row->procType,
-               covered.procedure);
-  }
+  for (const Covered& covered : std::exchange(AllCovered(), {})) covered.Uncover();
   TheLayer().watchesClients = false;
 }
 
